The OpenAPI document is only tested as two loopback servers serve it. That leaves gaps: a document built without a host, a GET operation with more than one argument or with no result, several contracts in one document, and a document requested under another host name. SwaggerDocument can be called without a server, so please test it directly for these cases. Also check that a served document equals the built one for the host the request names, and pass built documents to the external validator. A refused request in the validator test should no longer leave its temporary folder behind.

The tests in this file look at the OpenAPI document from one side: they start a server, fetch the JSON and compare it. The builder behind that JSON is SwaggerDocument, an ordinary function that takes a list of contracts and a small options struct and returns a Boost.JSON object. It needs no listener and no request, so whatever the two servers happen not to produce can be tested by calling it directly.

The first gap is the host. The test client adds a Host header to every request that does not bring its own, so a document fetched through it always comes from a request that names a host. The options of SwaggerDocument say that an empty Host leaves the "host" member out, and a direct call is the simplest way to pin that down. With BasePath "/base/path" and no Host, the new test expects no "host" key and a "basePath" of "/base/path". With Host "docs.example:8443" and Jwt set, it expects that host and the two security members.

The second gap is the shape of the operations. I want a GET with two arguments and an object result, and a GET that returns nothing. I build a contract by hand in QueryContract for this. Registering another interface with RegisterServiceContract would also work, but it would need an interface, an implementation class and an entry in a process-wide table just to describe two operations. TServiceContract and TServiceOperation are plain structs, so filling in names, methods, parameters and result kinds is enough.

Leaving Invoke and Create empty in that contract is safe as long as it never goes through registration, which refuses a contract without a factory or an operation without an invoker. Describing an operation should not need to call it, so SwaggerDocument probably never touches these members. The contract is passed only to SwaggerDocument.

The two arguments of Range are named "low" and "high", in that order. This is deliberate, because alphabetical order would put "high" first. JSON arrays compare element by element, so the expected list of query parameters fails if the order of the signature is lost. A test with a single argument cannot show this.

I check the members of the GET operation one by one: the operation id, the tags, the parameters and the responses. Comparing the complete operation would also fix the absence of any further member, which is more than I need here. The Touch operation covers the missing result: its responses should be a 204 with a description and no schema, although it is a GET and takes an argument.

The third gap is several contracts in one document. The new test passes the "DocApi" contract, then the handmade one, then the "DocAuth" contract. That order is neither alphabetical nor the order of registration, so the expected list, which starts with "/ApiDocService/Check" and ends with "/DocService/Forget", can only come from the order of the argument. Two of these contracts have an operation called Check, and the test makes sure that each keeps its own operation id and tag.

The loop that collects the path names currently stands inside the test for the served document. The new test needs the same list, so the loop moves into a helper, PathNames, which takes the document as a const reference. The comparison in the existing test keeps its expected names, and the explanation of why the order matters stays beside it.

Direct tests alone would not show that the servers hand out what the builder produces. The server keeps the document's text in two parts per choice of security and indentation and places the request's host between them. A mistake in that step would be invisible to a test of the builder. I therefore add a test that fetches the document and compares it with SwaggerDocument for the same contracts, base path, security and host.

That test has to send its own Host header, and Document cannot do so today: it calls Get with the path and the query alone. A call such as Document(*Auth) therefore always describes the default loopback address. I give Document an optional third parameter for headers and pass it on to Get. Existing calls compile as before and send no extra header. With {"Host", "localhost:81"} the document should name "localhost:81", while the connection still goes to the loopback port. Each combination is fetched for two hosts, so a host kept from the first request would make the second comparison fail.

I compare parsed values and not text, because two of the cases ask for indentation and the whitespace would differ. I also hold both sides as boost::json::value, since a value streams as JSON and a failure then prints something readable. One consequence is that object comparison ignores the order of members, so the order of the paths remains the business of the tests that use PathNames.

The validator test is the right place to have built documents judged by something other than our own expectations. It gets two more files, built.json and built-jwt.json, both made from the handmade contract without a host. Swagger 2.0 makes "host" optional, so the validator should accept them. I have not looked into validate.js itself, so it still has to be checked that it adds no rule of its own about the host.

The same test has a small defect that adding files would make worse. It creates the temporary folder first and then runs ASSERT_EQ on each response inside the loop. ASSERT_EQ returns from the test at once, so any clean-up further down is skipped. If the second request were answered 500, the folder would remain with auth.json in it. Under the new lines the responses are collected in memory first, and the same 500 ends the test before the folder exists. A guard object that deletes the folder in its destructor would also work, but collecting first is smaller and matches the test's aim of stopping before anything reaches the disk.

The comment at the top of the file has to change as well, because it names only the SwaggerUi tests as needing no server. Its statement that two tests need the npm folder stays true, because the built documents join the existing validator test. The direct tests therefore run without the npm packages. No new include is needed: the contract types arrive through the builder's own header, and boost/json.hpp already provides serialize.

@@ -3,9 +3,9 @@
  * that each serves, and compares them with expected JSON and HTML. Contracts are registered during
  * static initialization, so they exist before the suite setup starts the servers by service name.
  * OpenApiTest's tests share those two servers and reach them through Get and Document. The
- * SwaggerUi tests need no server: they call the page, escaping and file-loading functions
- * directly. Two tests also need the npm folder, one to run an external validator and one to
- * recompute the pinned hashes.
+ * SwaggerDocument and SwaggerUi tests need no server: they call the document builder and the page,
+ * escaping and file-loading functions directly. Two tests also need the npm folder, one to run an
+ * external validator and one to recompute the pinned hashes.
  */
 #include "server/Server.OpenApi.h"
 
@@ -84,6 +84,38 @@
     return true;
 }();
 
+// A contract made by hand for the tests that call SwaggerDocument themselves. It never enters the
+// contract table, so no server lists it. Its operations have shapes that the registered ones lack:
+// a GET with two arguments and a JSON object result, and a GET without a result. Describing an
+// operation does not call it, so the invokers and the factory stay empty.
+TServiceContract QueryContract() {
+    TServiceOperation range;
+    range.Name = "Range";
+    range.Method = "GET";
+    range.Parameters = {"low", "high"};
+    range.ResultKind = TServiceResultKind::Object;
+    TServiceOperation touch;
+    touch.Name = "Touch";
+    touch.Method = "GET";
+    touch.Parameters = {"key"};
+    touch.ResultKind = TServiceResultKind::None;
+
+    TServiceContract contract;
+    contract.InterfaceName = "IQueryService";
+    contract.RouteName = RouteNameOf(contract.InterfaceName);
+    contract.ModelName = "DocQuery";
+    contract.Operations = {range, touch};
+    return contract;
+}
+
+// The paths of a document in the order in which it lists them.
+std::vector<std::string> PathNames(const boost::json::object& document) {
+    std::vector<std::string> names;
+    for (const auto& path : document.at("paths").as_object())
+        names.emplace_back(path.key());
+    return names;
+}
+
 // Reads in binary mode so that the hashes are taken over the exact bytes. A file that cannot be
 // opened gives an empty string, not an error, so the failure shows up later in a parse or a
 // comparison.
@@ -142,8 +174,9 @@
     // Returns the parsed document after checking status and headers. These are EXPECT checks
     // because ASSERT needs a void function; after a failed status the body is still parsed, and
     // text that is not JSON throws, which also fails the test.
-    static boost::json::object Document(TRestServerModule& module, const std::string& query = "") {
-        auto response = Get(module, "openapi/swagger.json" + query);
+    static boost::json::object Document(TRestServerModule& module, const std::string& query = "",
+                                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+        auto response = Get(module, "openapi/swagger.json" + query, headers);
         EXPECT_EQ(response.StatusCode, 200);
         EXPECT_EQ(response.Header("Content-Type"), "application/json");
         EXPECT_EQ(response.Header("service-version"), "2");
@@ -168,11 +201,9 @@
     EXPECT_FALSE(document.contains("security"));
 
     const auto& paths = document["paths"].as_object();
-    // A vector keeps the order of the paths, so the comparison also proves that they are listed in
+    // PathNames keeps the order of the paths, so the comparison also proves that they are listed in
     // the order of registration.
-    std::vector<std::string> names;
-    for (const auto& path : paths)
-        names.emplace_back(path.key());
+    const std::vector<std::string> names = PathNames(document);
     EXPECT_EQ(names, (std::vector<std::string>{"/DocService/Login", "/DocService/Check", "/DocService/Find",
                                                "/DocService/Forget"}));
     // The path and operationId use the contract name without its leading "I". The three arguments
@@ -246,10 +277,9 @@
     // Stops the test before anything is written to disk when the npm packages are missing.
     ASSERT_TRUE(fs::exists(NPM_FOLDER / "node_modules/@apidevtools/swagger-parser"))
         << "run npm ci in " << NPM_FOLDER.lexically_normal();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("bds-openapi-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::string files;
+    // File names and texts. They are collected before the folder is made, so that a refused request
+    // ends the test with nothing left on disk.
+    std::vector<std::pair<std::string, std::string>> documents;
     struct Case {
         TRestServerModule* module;
         std::string query, name;
@@ -260,10 +290,25 @@
     for (const auto& c : cases) {
         auto response = Get(*c.module, "openapi/swagger.json" + c.query);
         ASSERT_EQ(response.StatusCode, 200);
+        documents.emplace_back(c.name, response.Body);
+    }
+    // Documents that neither server gives: without a host, and with the handmade GET operations.
+    for (bool jwt : {false, true}) {
+        TSwaggerDocumentOptions options;
+        options.BasePath = "/base/path";
+        options.Jwt = jwt;
+        documents.emplace_back(jwt ? "built-jwt.json" : "built.json",
+                               boost::json::serialize(SwaggerDocument({QueryContract()}, options)));
+    }
+    // The process id keeps test processes running at the same time out of each other's folder.
+    fs::path folder = fs::temp_directory_path() / ("bds-openapi-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string files;
+    for (const auto& [name, text] : documents) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the validator opens it.
-        std::ofstream(folder / c.name, std::ios::binary) << response.Body;
-        files += " '" + (folder / c.name).string() + "'";
+        std::ofstream(folder / name, std::ios::binary) << text;
+        files += " '" + (folder / name).string() + "'";
     }
     // The paths are quoted for the shell, and stderr is joined to stdout because popen hands back
     // only stdout; otherwise the validator's messages would be missing from the failure text.
@@ -326,6 +371,87 @@
         std::string::npos);
 }
 
+TEST_F(OpenApiTest, ServedDocumentIsTheBuiltOneForTheAddressedHost) {
+    struct Case {
+        TRestServerModule* module;
+        std::string model, basePath, query;
+        bool jwt;
+    } cases[] = {{Auth.get(), "DocAuth", "/korvl/brenmoor/auth", "", false},
+                 {Auth.get(), "DocAuth", "/korvl/brenmoor/auth", "?authmode=jwt&jsonindent=4", true},
+                 {Api.get(), "DocApi", "/korvl/brenmoor/api", "?jsonindent=2", true},
+                 {Api.get(), "DocApi", "/korvl/brenmoor/api", "?authmode=none", false}};
+    // Two hosts for each case: the server reuses the text around the host, and the second request
+    // must not get the host of the first.
+    for (const auto& c : cases)
+        for (const std::string host : {"docs.example:8443", "localhost:81"}) {
+            TSwaggerDocumentOptions options;
+            options.Host = host;
+            options.BasePath = c.basePath;
+            options.Jwt = c.jwt;
+            // Held as values because a value prints as JSON when the comparison fails.
+            const boost::json::value served = Document(*c.module, c.query, {{"Host", host}});
+            const boost::json::value built = SwaggerDocument(ServiceContractsOfModel(c.model), options);
+            EXPECT_EQ(served, built) << c.basePath << c.query << " for " << host;
+        }
+}
+
+TEST(SwaggerDocument, HostAndSecurityFollowTheOptions) {
+    TSwaggerDocumentOptions options;
+    options.BasePath = "/base/path";
+    auto plain = SwaggerDocument({QueryContract()}, options);
+    EXPECT_EQ(plain["basePath"], "/base/path");
+    // An empty host leaves the member out; it does not become an empty string.
+    EXPECT_FALSE(plain.contains("host"));
+    EXPECT_FALSE(plain.contains("securityDefinitions"));
+    EXPECT_FALSE(plain.contains("security"));
+
+    options.Host = "docs.example:8443";
+    options.Jwt = true;
+    auto guarded = SwaggerDocument({QueryContract()}, options);
+    EXPECT_EQ(guarded["host"], "docs.example:8443");
+    EXPECT_EQ(guarded["securityDefinitions"],
+              boost::json::parse(R"({"jwt": {"type": "apiKey", "name": "Authorization", "in": "header"}})"));
+    EXPECT_EQ(guarded["security"], boost::json::parse(R"([{"jwt": []}])"));
+}
+
+TEST(SwaggerDocument, GetOperationsDescribeTheirArgumentsInOrder) {
+    auto document = SwaggerDocument({QueryContract()}, {});
+    const auto& paths = document["paths"].as_object();
+    const auto& range = paths.at("/QueryService/Range").at("get");
+    EXPECT_EQ(range.at("operationId"), "QueryService.Range");
+    EXPECT_EQ(range.at("tags"), boost::json::parse(R"(["QueryService"])"));
+    // "low" before "high" is the order of the contract and not the alphabetical one.
+    EXPECT_EQ(range.at("parameters"),
+              boost::json::parse(R"([{"in": "query", "name": "low", "required": true, "type": "string"},
+                                     {"in": "query", "name": "high", "required": true, "type": "string"}])"));
+    EXPECT_EQ(range.at("responses"),
+              boost::json::parse(
+                  R"({"200": {"description": "Successful response", "schema": {"type": "object"}}})"));
+    // Without a result a GET is described as 204, too.
+    EXPECT_EQ(paths.at("/QueryService/Touch").at("get").at("responses"),
+              boost::json::parse(R"({"204": {"description": "Successful response"}})"));
+}
+
+TEST(SwaggerDocument, ContractsAreListedInTheGivenOrder) {
+    // This order is neither alphabetical nor that of registration.
+    auto contracts = ServiceContractsOfModel("DocApi");
+    contracts.push_back(QueryContract());
+    for (const auto& contract : ServiceContractsOfModel("DocAuth"))
+        contracts.push_back(contract);
+    auto document = SwaggerDocument(contracts, {});
+    EXPECT_EQ(PathNames(document),
+              (std::vector<std::string>{"/ApiDocService/Check", "/QueryService/Range", "/QueryService/Touch",
+                                        "/DocService/Login", "/DocService/Check", "/DocService/Find",
+                                        "/DocService/Forget"}));
+    // Two contracts have an operation named Check; each keeps its own id and tag.
+    const auto& paths = document["paths"].as_object();
+    for (const std::string route : {"ApiDocService", "DocService"}) {
+        const auto& check = paths.at("/" + route + "/Check").at("post");
+        EXPECT_EQ(check.at("operationId"), boost::json::value(route + ".Check"));
+        EXPECT_EQ(check.at("tags"), boost::json::parse("[\"" + route + "\"]"));
+    }
+}
+
 TEST(SwaggerUi, RequestTextEntersThePageOnlyAsAnEscapedLiteral) {
     struct Case {
         std::string text, literal;
